When addFileName cannot make a hard link and falls back to a copy, the new name does not hold what a link would have held. A symbolic link is followed, so the name gets the contents of the file it leads to, and a link that leads to a missing file cannot be given a further name. The copy of an ordinary file also shows the time of copying as its modification time. In the fallback, a symbolic link should stay a symbolic link with the same text, and a copied file should keep its modification time wherever the file system accepts it. Backups should not depend on the volume they lie on.

addFileName first tries linkToName. If that returns an error which copyInstead accepts, addFileName calls copyToName, whatever kind of file `existing` is. The two routes should give the same result for a caller, because the caller cannot choose between them: the file system, the volume or the link limit decides. Today they differ in two ways, and both concern what ends up under `name`.

The first difference is symbolic links. linkToName passes flags 0 to linkat, and its comment says that a symbolic link is linked as itself and never followed. The header promises the same for addFileName as a whole. copyToName, however, opens `existing` with O_RDONLY | O_CLOEXEC, and that open follows the link. Suppose `existing` is a symbolic link with the text ../shared/Pad.h2p, and `name` lies on another volume, so linkat fails with EXDEV. Under the present code `name` becomes a regular file with the bytes of the shared file. If the shared file is gone, the open fails with ENOENT and addFileName throws, although the link itself is intact. With the change, `name` becomes a symbolic link with the text ../shared/Pad.h2p in both cases.

The second difference is the modification time. A hard link is the same file, so it shows the same time. The copy is a new file that is written, finished and published without any step that sets its time. A preset last changed in March 2020 and backed up today therefore gets a backup dated today if it was copied, and one dated March 2020 if it was linked. For a backup the older date is the useful one, since it says which version the file is. After the change both routes show March 2020, provided the file system accepts the time.

For links I want a separate function, remakeLinkAsName, and not a branch inside copyToName. A symbolic link has no contents to read in chunks, and FileReplacement creates an ordinary temporary file, so neither half of copyToName is of use. Adding O_NOFOLLOW to the open would only turn the wrong copy into an error. The decision belongs in addFileName, after copyInstead has accepted the error, so the hard link remains the first choice and errors that copyInstead rejects are still thrown exactly as before.

The two values of NameInUse need different handling. For refuse, ::symlink can create `name` directly: it fails with EEXIST when anything has the name, and a symbolic link never exists in part, so no temporary name is needed. For replace, the link has to be made under temporaryPathFor(name) and renamed over `name`, so that `name` holds either what it held before or the complete new link. linkToName already does the same rename, followed by an unlink of the temporary name and a check of the saved error. I move that sequence into renameOverName and call it from both places, because the order matters: the error must be saved before unlink can overwrite errno, and the temporary name must go even when the rename fails.

The text of the link is kept as it stands and is not resolved. A relative text may lead somewhere else from another folder, but a hard link to the symbolic link has the same property, and matching the hard link is the aim. Rewriting the text to an absolute path would make the result depend on the route again.

isSymbolicLink uses symlink_status with an error_code. If the file cannot be examined, it is treated as no link and goes on to copyToName, whose open then reports the reason with the usual message that names both paths. Failures of read_symlink and ::symlink also go through failToName and naming, so callers still receive a std::system_error with the same wording.

The time has to be set after the last write, because a later write would replace it, and before copy.finish(), so that it is in place when the file is flushed and before the target's name appears. FileReplacement offers temporaryPath(), which is enough for std::filesystem::last_write_time, and that function avoids the differently named time fields of struct stat on different systems. I ignore a failure to read or set the time on purpose. Some file systems may refuse it, and a backup with the wrong date is much better than none, which is also what such a caller gets today.

Callers do not have to change. The preset backups use replace, while the trash and the archive installation use refuse, so both paths through remakeLinkAsName have real users. The trash probably benefits most, since it presumably removes the entry from its old place afterwards, and a followed link would then be lost for good. The backedUp step is still reported once, after whichever route has succeeded.

Tests should use a second volume, as the hard link must fail for the fallback to run. They should check that a symbolic link arrives as a link with the same text for both replace and refuse, that a link to a missing file works too, and that refuse throws EEXIST and leaves an occupied name as it was. For replace, no temporary name should remain in the folder. A further case should set an old modification time on a regular file and compare it with that of the copy, allowing for the time resolution of the second volume.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,7 +35,16 @@
            error == ENOSYS;
 }
 
-// Writes a copy of `existing` beside `name` and puts it in place as `inUse` says.
+// Gives `copy` the modification time of `existing`, which a hard link would show. A file system that does
+// not take the time is no reason to go without the copy: failures are ignored.
+void keepModificationTime(const std::filesystem::path& existing, const std::filesystem::path& copy) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(existing, error);
+    if (!error) std::filesystem::last_write_time(copy, modified, error);
+}
+
+// Writes a copy of `existing`, with its modification time where that can be set, beside `name` and puts it
+// in place as `inUse` says.
 void copyToName(const std::filesystem::path& existing, const std::filesystem::path& name, NameInUse inUse) {
     const int from = ::open(existing.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) failToName(errno, naming(existing, name));
@@ -48,6 +58,8 @@
             if (count == 0) break;
             copy.write(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
         }
+        // Only after the last write, which would set the time anew.
+        keepModificationTime(existing, copy.temporaryPath());
         copy.finish();
         if (inUse == NameInUse::replace)
             copy.publish();
@@ -60,6 +72,34 @@
     ::close(from);
 }
 
+// Renames `temporary`, a link made for `existing` beside `name`, over `name`. The temporary name is gone
+// afterwards, also when the rename fails.
+void renameOverName(const std::filesystem::path& temporary, const std::filesystem::path& existing,
+                    const std::filesystem::path& name) {
+    const int renamed = ::rename(temporary.c_str(), name.c_str()) == 0 ? 0 : errno;
+    // A name that is the same file already leaves the rename nothing to do: the temporary name stays.
+    ::unlink(temporary.c_str());
+    if (renamed != 0) failToName(renamed, naming(existing, name));
+}
+
+// A file that cannot be examined counts as no link: opening it for the copy then gives the reason.
+bool isSymbolicLink(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(file, error));
+}
+
+// Makes a symbolic link with the text of the one at `existing` and puts it in place as `inUse` says. The
+// text stays as it is, as in a hard link to the link, and what it leads to need not exist.
+void remakeLinkAsName(const std::filesystem::path& existing, const std::filesystem::path& name, NameInUse inUse) {
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(existing, error);
+    if (error) failToName(error.value(), naming(existing, name));
+    // A symbolic link is never there in part, and is refused a name in use: only replacing takes two steps.
+    const std::filesystem::path made = inUse == NameInUse::refuse ? name : temporaryPathFor(name);
+    if (::symlink(text.c_str(), made.c_str()) != 0) failToName(errno, naming(existing, name));
+    if (inUse == NameInUse::replace) renameOverName(made, existing, name);
+}
+
 // A hard link named `name`, or the error; a link made under a temporary name is renamed over `name`.
 int linkToName(const std::filesystem::path& existing, const std::filesystem::path& name, NameInUse inUse) {
     // Flags 0: a symbolic link is linked as itself, never followed.
@@ -67,10 +107,7 @@
         return ::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, name.c_str(), 0) == 0 ? 0 : errno;
     const std::filesystem::path temporary = temporaryPathFor(name);
     if (::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, temporary.c_str(), 0) != 0) return errno;
-    const int renamed = ::rename(temporary.c_str(), name.c_str()) == 0 ? 0 : errno;
-    // A name that is the same file already leaves the rename nothing to do: the temporary name stays.
-    ::unlink(temporary.c_str());
-    if (renamed != 0) failToName(renamed, naming(existing, name));
+    renameOverName(temporary, existing, name);
     return 0;
 }
 
@@ -79,7 +116,10 @@
 void addFileName(const std::filesystem::path& existing, const std::filesystem::path& name, NameInUse inUse) {
     const int error = linkToName(existing, name, inUse);
     if (error != 0 && !copyInstead(error)) failToName(error, naming(existing, name));
-    if (error != 0) copyToName(existing, name, inUse);
+    if (error != 0 && isSymbolicLink(existing))
+        remakeLinkAsName(existing, name, inUse);
+    else if (error != 0)
+        copyToName(existing, name, inUse);
     reportReplacementStep(ReplacementStep::backedUp);
 }
 
